When a reader looks up words selected in a book, the dictionary program receives the text with the book's layout still in it. Line breaks, tabs, no-break spaces, soft hyphens, zero-width spaces, word joiners and the ff, fi, fl, ffi and ffl ligatures all go along, so a word that the dictionary knows is probably not found. Send plain words instead: spacing reduced to single spaces with none at the end, invisible characters left out, and those ligatures written as ordinary letters. A selection with nothing left to look up should count as not looked up. Text must still never be taken as an option.

`lookUpInDictionary` takes the text nearly as it comes. It finds the first character that is neither a hyphen nor a space, returns false if there is none, and passes everything from that position on to the dictionary's command. The comment there says that the text comes from a book, and that is the source of the problem. Books contain characters that serve the layout and are no part of a word's spelling, and the present code passes them all on.

Take the word "dictionary" with soft hyphens after "dic" and "tion". The search stops at position 0, so the argument holds both soft hyphens, each of them two bytes in UTF-8. The reader sees an ordinary word, but a program that compares strings sees a different one and probably reports no entry. With the new lines the soft hyphens map to nothing and the argument is plain "dictionary". In the same way, "office" set with the single ffi ligature reaches the dictionary with that one character today, and becomes six ordinary letters afterwards.

The second example is a phrase that runs over a line: a newline, "-in spite", a newline, four spaces, "of" and a trailing space. Today the search stops at the leading newline, because only hyphens and spaces are skipped, so the whole text is passed, both newlines included. Under the new lines each newline becomes a space, runs of spaces shrink to one and the last space goes, which leaves " -in spite of". The search then skips the space and the hyphen, and the dictionary is asked for "in spite of".

The order of the two steps matters. The protection against options works by skipping leading hyphens, so it has to look at the final text. If I cleaned the text after that search, a soft hyphen followed by "--help" would pass the search at position 0, then lose its first character and arrive as an option. `plainWords` therefore runs first, and both `find_first_not_of` and `substr` work on its result. I must not leave `words` in one of those two calls, because the position would then belong to a different string.

I considered Unicode compatibility normalisation, which GLib offers and which would resolve the ligatures and the no-break space. It also rewrites characters that carry meaning, such as superscript digits, and it would not deal with soft hyphens or line breaks. A small table, `layoutCharacters`, says exactly what is replaced and by what, and another character is one more line. I leave typographic apostrophes and real hyphens inside the text alone, since they belong to the spelling and a program may treat them in its own way.

The loop can safely copy one byte at a time where no table entry matches. Every entry is a complete UTF-8 character, so it begins with an ASCII byte or a lead byte and cannot match in the middle of another character. No entry is a prefix of another either, so the order of the table does not affect the result. A removed character between two spaces does no harm: it appends nothing, and the second space is still dropped because the result already ends with one.

One result changes for callers. A selection that holds just a newline or a soft hyphen starts a dictionary with a useless argument today if one is installed. It now leaves nothing to search for, and the function returns false through the existing check. `DesktopWorkspace` combines that return value with a test for empty words, so a false result probably sends it on to its other way of looking words up. That still has to be checked for a selection of this kind, though false is the honest answer here.

Tests should pin down the soft hyphens inside a word, a ligature, a phrase broken over an indented line, and a no-break space between two words. The most important case is a soft hyphen or newline before "--help", which must arrive as "help". Another should confirm that text made up of layout characters alone returns false. An ordinary phrase with single spaces should arrive as it was given, since the loop copies its bytes as they are.

@@ -5,7 +5,10 @@
 
 #include <glibmm/shell.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace pagora {
 
@@ -46,6 +49,45 @@
     return text;
 }
 
+// A character that serves the layout of a book, and what stands for it in a dictionary.
+struct LayoutCharacter {
+    std::string_view text;
+    std::string_view plain;
+};
+constexpr LayoutCharacter layoutCharacters[] = {
+    { "\n", " " },
+    { "\r", " " },
+    { "\t", " " },
+    { "\u00A0", " " }, // no-break space
+    { "\u202F", " " }, // narrow no-break space
+    { "\u00AD", "" }, // soft hyphen
+    { "\u200B", "" }, // zero-width space
+    { "\u2060", "" }, // word joiner
+    { "\uFB00", "ff" },
+    { "\uFB01", "fi" },
+    { "\uFB02", "fl" },
+    { "\uFB03", "ffi" },
+    { "\uFB04", "ffl" },
+};
+
+// Returns the text without characters of the layout, with single spaces and none at the end.
+std::string plainWords(std::string_view text)
+{
+    std::string plain;
+    while (!text.empty()) {
+        const auto* const found = std::find_if(std::begin(layoutCharacters), std::end(layoutCharacters),
+            [text](const LayoutCharacter& character) { return text.starts_with(character.text); });
+        const bool isLayout = found != std::end(layoutCharacters);
+        const auto piece = isLayout ? found->plain : text.substr(0, 1);
+        if (piece != " " || !plain.ends_with(' '))
+            plain += piece;
+        text.remove_prefix(isLayout ? found->text.size() : 1);
+    }
+    if (plain.ends_with(' '))
+        plain.pop_back();
+    return plain;
+}
+
 bool launch(const std::string& command, const std::string& name)
 {
     const auto application = GObjectPtr<GAppInfo>::adopt(
@@ -63,8 +105,10 @@
 
 bool lookUpInDictionary(const std::string& words, const ApplicationFinder& find)
 {
-    // The text comes from a book and must not be taken as an option.
-    const auto start = words.find_first_not_of("- ");
+    const auto plain = plainWords(words);
+    // The text comes from a book and must not be taken as an option. Removed characters could hide a leading hyphen, so
+    // this looks at the plain words.
+    const auto start = plain.find_first_not_of("- ");
     if (start == std::string::npos)
         return false;
     for (const auto& dictionary : dictionaries) {
@@ -72,7 +116,7 @@
         if (!application || !application->should_show())
             continue;
         const auto command = commandOf(*application);
-        return launch(command + quoted(dictionary.option + words.substr(start)), application->get_name());
+        return launch(command + quoted(dictionary.option + plain.substr(start)), application->get_name());
     }
     return false;
 }
